`crawler` asks cairo for more work per picture than the pose needs. The left and right limbs are stroked separately although they share one colour and width, each tooth of an open bite is its own fill, and the gait sine is worked out per side even for attack frames, where nobody walks. Two enemy kinds go through this function for all their frames, so the cost repeats. Please cut the redundant strokes, fills and trigonometry for limbs and teeth. Poses, colours and proportions must stay; a faint antialiasing difference where neighbouring teeth share a pixel is acceptable.

The expensive part of this function is rasterisation. Each `strokeColor` or `fillColor` call makes cairo turn a path into coverage and composite it onto the surface. The limb loop calls `strokeColor` once per side, with the same `skin` and the same width of 4.2, so every frame pays for two strokes. The teeth loop calls `fillColor` inside its body, so a bite with `lunge` above 0.3 pays for three fills of tiny triangles in one colour. The line cap is also set once per side, although its value does not change.

The trigonometry is a smaller cost, but it is just as redundant. A walk frame takes the sine of `a` for the left side and of `a + M_PI` for the right, and the second is simply the negative of the first. An attack frame sets `a` to 0 and still evaluates both sines, on top of the one for `lunge`. That makes three calls, two of which yield zero or a rounding remnant of zero. A frame is either an attack or it is not, so one sine is enough: it feeds `lunge` in the first case and the swing of the limbs in the second.

For the limbs, I keep the loop, let it collect the subpaths for both sides, and stroke once after it. This is safe because the sides are well apart. The inner ends sit at `cx - 6` and `cx + 6`, and half of the 4.2 width adds 2.1, so the strokes come no closer than 7.8 points. No pixel receives paint from both sides, hence one stroke covers what two did. The arm and leg of one side already share a stroke, so nothing changes between them. The stroke still has to happen before `ellipsePath` starts the body, because the limbs belong underneath it and their path must be consumed by then.

The teeth need more care. Their centres are 1.5 points apart and each is 1.2 wide at the top, which leaves a gap of 0.3 points. At the content scale of 2 that is 0.6 pixels, so two neighbours can touch the same pixel, depending on where the head is. Separate fills composite the second tooth over the first there, while a single fill adds their coverage. The result can be a slightly brighter edge pixel. The triangles themselves do not overlap and keep their corners, so I accept that in exchange for two fewer fills per open bite.

I considered keeping finished pictures or layers between calls, but the limbs and the head move with the phase and the colours come from the caller, so that would add state to a plain drawing function for little return. Grouping the paths is simpler and leaves the signature alone, which matters because enemy 19 calls `crawler` with its own colours and with `bald` false.

Take a walk frame with `i` = 1 and `n` = 6. Today the left `k` is sin(π/3), about 0.866, and the right is sin(4π/3), about -0.866. The arms end at y 20.598 and 15.402, and the legs at 42.402 and 47.598. With one sine and a sign the endpoints are the same, drawn by one stroke instead of two. For an attack frame with `i` = 1 and `n` = 8, `lunge` is about 0.434, so the teeth show. That frame now costs three sines, two limb strokes and three tooth fills; afterwards it costs one of each, with the arms still ending at y 18 and the legs at 45.

A useful check renders walk and attack phases before and after and compares the pixels. The limbs should match within rounding, and any difference around the teeth should be confined to edge pixels between neighbours. It should include a frame with `lunge` at 0, where no teeth appear, and one near the middle of the attack, where the mouth is widest.

@@ -12,20 +12,24 @@
 void crawler(cairo_t* cr, const Phase& ph, std::uint32_t skin, std::uint32_t cloth,
              std::uint32_t hair, bool bald) {
     const double cx = 27;
-    const double a = ph.role == Role::Attack ? 0 : 2 * M_PI * ph.i / ph.n;
-    const double lunge = ph.role == Role::Attack ? std::sin(ph.t() * M_PI) : 0;
+    const bool attack = ph.role == Role::Attack;
+    // One sine per frame: it drives the lunge of an attack or the swing of a walk, never both.
+    const double wave = std::sin(attack ? ph.t() * M_PI : 2 * M_PI * ph.i / ph.n);
+    const double lunge = attack ? wave : 0;
+    const double swing = attack ? 0 : wave;
     const bool back = ph.role == Role::Up;
     floorShadow(cr, cx, 44, 14, 3);
-    // Limbs on all fours, alternating.
+    // Limbs on all fours, alternating: the right side swings against the left. The two sides
+    // never touch, so all four limbs go into one path and one stroke.
     for (int side = -1; side <= 1; side += 2) {
-        const double k = std::sin(a + (side > 0 ? M_PI : 0));
+        const double k = side > 0 ? -swing : swing;
         cairo_move_to(cr, cx + side * 6, 24);
         cairo_line_to(cr, cx + side * 11, 18 + k * 3);  // arm
         cairo_move_to(cr, cx + side * 6, 38);
         cairo_line_to(cr, cx + side * 10, 45 - k * 3);  // leg
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        strokeColor(cr, skin, 4.2);
     }
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    strokeColor(cr, skin, 4.2);
     ellipsePath(cr, cx, 32, 9, 12);
     fillColor(cr, cloth);
     // The head lunges forward and to the right when it bites.
@@ -44,12 +48,15 @@
     const double open = 0.6 + lunge * 3;
     fillEllipse(cr, hx, hy + 5.5, 2.5 + lunge * 1.5, open, 0x200404);
     if (lunge > 0.3) {
+        // The upper teeth, three separate triangles in one fill.
+        const double lip = hy + 5.5 - open;
         for (int i = -1; i <= 1; ++i) {
-            cairo_move_to(cr, hx + i * 1.5 - 0.6, hy + 5.5 - open);
-            cairo_line_to(cr, hx + i * 1.5, hy + 5.5 - open + 1.5);
-            cairo_line_to(cr, hx + i * 1.5 + 0.6, hy + 5.5 - open);
-            fillColor(cr, 0xe8e0d0);
+            const double tx = hx + i * 1.5;
+            cairo_move_to(cr, tx - 0.6, lip);
+            cairo_line_to(cr, tx, lip + 1.5);
+            cairo_line_to(cr, tx + 0.6, lip);
         }
+        fillColor(cr, 0xe8e0d0);
     }
 }
 
